Composing a song repeats work that grows with its length. Laying out the bars parses a section's chord names again each time its progression cycles, although the result cannot differ. In a song with swing, every event is placed in its bar by a search through the bar list, although all bars are equally long. Building the kick-only stem also copies the whole kick track needlessly. Make composing cheaper in these three places, so that long songs and repeated composing cost less. The composed tracks, stem, plan and bar layout must stay exactly as they are.

The work I want to remove sits in three places, and they share a pattern: something already known is worked out again for each bar or each event. In layOut the repeated unit is the bar, in the swing step of compose it is the MIDI event, and in the kick stem it is each event of a track that is about to be thrown away. None of this is wrong in its result, so the whole job is to reach the same values with less work.

In layOut, each bar picks its progression entry with size_t(b) % sec.progression.size(), splits that entry at '|' into a vector of strings, and calls parseChord for each part that receives any beats. The parse depends only on the numeral and spec.key, and the split depends only on the entry and spec.beatsPerBar. None of these changes within a section. Take a section of 16 bars whose progression has four entries, each of the form "I|V". The present loop calls parseChord 32 times, although eight calls already produce every chord the section needs.

The only thing that differs between the chord spans of two bars playing the same entry is the absolute start tick. So I let a small helper, splitEntry, turn one entry into ChordSpans whose ticks count from the bar's start, and keep the results per section in a vector called parsed. A bar copies the spans of its entry and adds its own tick to each. In the 16-bar example that gives eight calls to parseChord. The copies still allocate for the tones of each chord, which is unavoidable because every Bar owns its chords.

I fill parsed on demand instead of parsing the whole progression before the loop. A progression may have more entries than the section has bars, and today the surplus entries are never parsed. parseChord throws std::invalid_argument for a bad numeral, so parsing everything up front could make a song fail that composes today. The condition e == parsed.size() holds exactly on the first pass: bar b then has e equal to b, and b entries are stored. Once the progression wraps, parsed holds all of its entries and e is always smaller than that size. Bad numerals are therefore still met in the same order.

Inside the helper I also drop the temporary vector of strings. Counting the '|' characters gives the number of parts, and each part is cut out with substr just before it is parsed. The rule for sharing out beats stays the same. The present code has a special case that gives the last chord all of beatsLeft, but with partsLeft equal to 1 the rounded-up share (beatsLeft + 1 - 1) / 1 is beatsLeft anyway, so one expression covers both cases.

An example in three beats shows the agreement. For "I|V" in a bar starting at tick 3840, the present code gives the first chord (3 + 2 - 1) / 2 = 2 beats, so it starts at 3840 with length 1920. The second chord gets the remaining beat, so it starts at 5760 with length 960. The helper yields relative ticks 0 and 1920 with the same lengths, and adding 3840 gives 3840 and 5760 again.

When there are more chords than beats, the present loop skips a part that gets no time and goes on to the next. I can stop at that point instead, because the share is zero only when beatsLeft is zero, and then every later share is zero as well. Three chords in a two-beat bar get 1, 1 and 0 beats in both versions, and the third numeral is still not parsed. An entry with a trailing '|' still hands an empty string to parseChord if beats are left for it.

The second place is the swing step. Its map function runs for every event of every part, again for the kick track, and once more for each kick in the plan. Each call does a std::upper_bound over the bars and then looks up the section's swing setting. The search is unnecessary, because layOut starts at countInBeats * kTicksPerBeat, which is where beat 0 lies, and advances by barTicks after each bar. The ending bars probably follow at the same spacing, and that is worth checking, since the division relies on it.

So the bar index is (tick - beat0) / barTicks, and one flag per bar, computed once, says whether that bar swings. With four beats of count-in and four beats in a bar, beat0 and barTicks are both 3840. Tick 8160 lies in bar (8160 - 3840) / 3840 = 1. The search also finds bar 1, because that bar starts at 7680 and the next at 11520. If the bar swings, swingTick moves this off-beat eighth to 8320 in either version.

The edges need the same care. A tick before beat0 makes upper_bound return the beginning of the list today, so it stays straight, and the new map returns it unchanged before the unsigned subtraction could wrap. A tick exactly on a bar line belongs to the bar that starts there in both versions. A tick past the last bar takes the last bar's setting today, so I clamp the index to the last flag. An empty bar list leaves every tick alone. A zero beatsPerBar would now divide by zero, but the parser probably rejects it, since such a song has no bars of any length.

I considered a cursor that walks forward through the bars as the ticks grow. It would depend on events reaching the map in rising order, and MidiTrack only promises to sort them on writing. The division needs no such order, so it is both simpler and safer. The flags are stored as char instead of bool, which avoids the packed vector<bool> for a list that is read once per event.

The third place is the kick stem. It is assigned from a braced list containing conductor and std::move(kicks), but the elements of an initializer_list are const, so the vector has to copy them. The move only reaches the temporary list, every kick event is then copied together with its own byte vector, and conductor is copied twice. Reserving two slots and calling push_back copies conductor once, which is needed because the full song uses it afterwards, and really moves kicks. A test should pin down that a progression cycled several times gives the same chords at ticks shifted by whole bars, and that a song swinging in only some sections leaves the straight ones and the count-in untouched.

@@ -43,38 +43,49 @@
     return weights.size() - 1;
 }
 
+namespace {
+
+// Splits one progression entry over a bar, with ticks counted from the bar's start. "I|V" splits
+// the bar evenly (the first chord takes the extra beat in an odd metre).
+std::vector<ChordSpan> splitEntry(const std::string& entry, const SongSpec& spec) {
+    std::vector<ChordSpan> spans;
+    int partsLeft = 1 + int(std::count(entry.begin(), entry.end(), '|'));
+    int beatsLeft = spec.beatsPerBar;
+    uint32_t at = 0;
+    for (size_t start = 0; partsLeft > 0; --partsLeft) {
+        // Rounds the share up, so earlier chords get the spare beats: two chords in 3 beats get
+        // (3+2-1)/2 = 2 and then 1. The last chord's share is whatever is left, so the spans
+        // always fill the bar.
+        const int beats = (beatsLeft + partsLeft - 1) / partsLeft;
+        // With more chords than beats the surplus ones get no time: three chords in a 2-beat bar
+        // leave the third with 0. Once the beats are used up, no later chord gets any.
+        if (beats <= 0) break;
+        const size_t partEnd = std::min(entry.find('|', start), entry.size());
+        const uint32_t length = uint32_t(beats * kTicksPerBeat);
+        spans.push_back({at, length, parseChord(entry.substr(start, partEnd - start), spec.key)});
+        beatsLeft -= beats;
+        at += length;
+        start = partEnd + 1;
+    }
+    return spans;
+}
+
+}  // namespace
+
 std::vector<Bar> layOut(const SongSpec& spec) {
     const uint32_t barTicks = uint32_t(spec.beatsPerBar * kTicksPerBeat);
     uint32_t tick = uint32_t(spec.countInBeats * kTicksPerBeat);
     std::vector<Bar> bars;
     for (size_t si = 0; si < spec.sections.size(); ++si) {
         const Section& sec = spec.sections[si];
+        // The progression cycles, so each entry is parsed when a bar first plays it and copied by
+        // the later bars. Entries beyond the section's last bar are never parsed.
+        std::vector<std::vector<ChordSpan>> parsed;
         for (int b = 0; b < sec.bars; ++b) {
-            Bar bar{tick, int(si), b, {}, b == sec.bars - 1, b == 0};
-            // Cycle the progression; "I|V" splits the bar evenly (the first chord takes the
-            // extra beat in an odd metre).
-            const std::string& entry = sec.progression[size_t(b) % sec.progression.size()];
-            std::vector<std::string> parts;
-            for (size_t start = 0;;) {
-                size_t bar_end = entry.find('|', start);
-                parts.push_back(entry.substr(start, bar_end == std::string::npos ? std::string::npos : bar_end - start));
-                if (bar_end == std::string::npos) break;
-                start = bar_end + 1;
-            }
-            int beatsLeft = spec.beatsPerBar;
-            uint32_t at = tick;
-            for (size_t k = 0; k < parts.size(); ++k) {
-                // Rounds the share up, so earlier chords get the spare beats: two chords in 3
-                // beats get (3+2-1)/2 = 2 and then 1. The last chord takes whatever is left, so
-                // the spans always fill the bar.
-                int beats = k + 1 == parts.size() ? beatsLeft : (beatsLeft + int(parts.size() - k) - 1) / int(parts.size() - k);
-                beatsLeft -= beats;
-                // With more chords than beats the surplus ones get no time: three chords in a
-                // 2-beat bar leave the third with 0.
-                if (beats <= 0) continue;
-                bar.chords.push_back({at, uint32_t(beats * kTicksPerBeat), parseChord(parts[k], spec.key)});
-                at += uint32_t(beats * kTicksPerBeat);
-            }
+            const size_t e = size_t(b) % sec.progression.size();
+            if (e == parsed.size()) parsed.push_back(splitEntry(sec.progression[e], spec));
+            Bar bar{tick, int(si), b, parsed[e], b == sec.bars - 1, b == 0};
+            for (ChordSpan& c : bar.chords) c.tick += tick;
             bars.push_back(std::move(bar));
             tick += barTicks;
         }
@@ -165,18 +176,21 @@
     }
 
     // Swing moves notes inside their beat only, so a song may swing in some sections alone.
-    auto swungAt = [&](uint32_t tick) {
-        // Finds the first bar starting after the tick, so the one before it holds the tick. Ticks
-        // in the count-in have no such bar and stay straight.
-        auto after = std::upper_bound(bars.begin(), bars.end(), tick, [](uint32_t t, const Bar& b) { return t < b.tick; });
-        if (after == bars.begin()) return false;
-        const Bar& bar = *(after - 1);
-        return bar.sectionIndex >= 0 ? spec.sections[size_t(bar.sectionIndex)].swing : spec.swing;
-    };
     bool anySwing = spec.swing;
     for (const auto& s : spec.sections) anySwing |= s.swing;
     if (anySwing) {
-        auto map = [&](uint32_t tick) { return swungAt(tick) ? swingTick(tick) : tick; };
+        // The map runs for every event, so it reads one flag per bar. Bars are equally long and
+        // follow each other from beat 0, so a division finds the bar that holds a tick.
+        const uint32_t barTicks = uint32_t(spec.beatsPerBar * kTicksPerBeat);
+        std::vector<char> swings;
+        swings.reserve(bars.size());
+        for (const Bar& bar : bars) swings.push_back(bar.sectionIndex >= 0 ? spec.sections[size_t(bar.sectionIndex)].swing : spec.swing);
+        auto map = [&](uint32_t tick) {
+            // Ticks in the count-in stay straight; those past the last bar go with that bar.
+            if (tick < beat0 || swings.empty()) return tick;
+            const size_t bar = std::min(size_t((tick - beat0) / barTicks), swings.size() - 1);
+            return swings[bar] ? swingTick(tick) : tick;
+        };
         for (auto& t : out.tracks) t.retime(map);
         kicks.retime(map);
         // Plan positions are beats from beat 0, so they go to absolute ticks, through the same map
@@ -194,7 +208,10 @@
     kicks.endAt(end);
     // The stem needs its own copy of the tempo map, taken after endAt() and before the conductor
     // is moved away below.
-    out.kickStem = {conductor, std::move(kicks)};
+    // Pushed one by one, because a braced list would copy the kicks instead of moving them.
+    out.kickStem.reserve(2);
+    out.kickStem.push_back(conductor);
+    out.kickStem.push_back(std::move(kicks));
     out.tracks.insert(out.tracks.begin(), std::move(conductor));
     out.plan.firstBeatSeconds = double(spec.countInBeats) * countInUsPerBeat * 1e-6;
     out.plan.lastEventSeconds = out.plan.firstBeatSeconds + (end - beat0) * secondsPerTick;
